The window scenario always plays its session on the first aircraft in the list, so a trace never shows what the program touches for any other entry of Configs.ini. Please let the command line name the aircraft with `--aircraft NAME`, alone or together with `--change-units`, in either order. A name that is not listed must fail and say which names are. Today a misspelled option is also ignored and the run can still exit 0, although it covered less than was asked. An unknown option, or `--aircraft` without a name, should stop the run with status 2 before any window opens.

The session picks its aircraft with `combo->setCurrentIndex(0)` followed by `emit combo->activated(0)`, so the row is fixed at 0. Whatever else Configs.ini holds, the trace covers only the first entry. That matters because an aircraft's section may or may not carry a station plan: the program loads a planned aircraft over its stations and any other with a single `station_load` line. A file touched on only one of those two paths goes unnoticed when the first aircraft takes the other path.

The command line has a related weakness. `main` looks at `argv[1]` alone and compares it with `--change-units`; anything else simply leaves `changeUnits` false. The header comment promises that exit status 0 means the trace covers a whole session, but a mistyped option breaks that promise quietly. Adding a second option without dealing with this would make it worse, because there would be more to mistype and the position of each option would start to matter.

I therefore want a small `SessionOptions` struct, filled by `ReadOptions` in a loop over all arguments. `RunSession` takes the struct instead of the bare `bool`, which keeps the call readable now that there are two settings. I could keep comparing fixed positions in `main`, but then `--aircraft NAME --change-units` and the reverse order would each need their own case. Qt has a command line parser of its own, but for two options a loop is shorter and lets me keep the `window scenario:` prefix on the messages.

Choosing by name is better than choosing by row number. The combo box keeps its entries in insertion order, so a row number would come to mean another aircraft as soon as someone inserted a section above it in Configs.ini, and the run would still pass. A name either finds the intended aircraft or fails. `findText` with its default flags matches the whole text and respects case, which is strict enough that one name cannot select another that merely contains it.

Strict matching makes a near miss likely, so `AircraftRow` prints the name it was given and then every entry of the combo box before it returns -1. The caller passes that result through `Step`, so the failure is reported like the others and `RunSession` returns false, which gives exit status 1. An unlisted name belongs with the failed steps because it can only be discovered once the window has filled its list. A malformed command line is known earlier and gets status 2.

Take the arguments `--aircraft "Test Jet B"` with a list that holds "Test Jet A" and "Test Jet B". Under the present lines `argv[1]` is not `--change-units`, so `changeUnits` is false, the name is ignored and row 0, "Test Jet A", is chosen. Under the new lines `options.aircraft` is "Test Jet B", `findText` returns 1, and both `setCurrentIndex` and `activated` get 1. The existing check that `txtPasNum` is not empty then applies to that aircraft.

Now take the single argument `--change-unit`, with the final letter missing. At present the comparison fails, the kilogram steps are skipped, and the process returns 0 if the rest of the session succeeds. With the new lines `ReadOptions` prints `window scenario: unknown option --change-unit` and `main` returns 2. With no arguments the loop body does not run, `aircraft` stays empty and `AircraftRow` returns 0, so the plain session chooses the same row as it does now. The single argument `--change-units` still sets the flag and also keeps row 0.

An empty `aircraft` string stands for the first one listed, so an empty value after `--aircraft` must not slip through as if no name had been given. `ReadOptions` refuses it together with the case where `--aircraft` is the last argument. If someone writes `--aircraft --change-units`, the second word is taken as the name; unless an aircraft is really called that, the session fails when it looks the name up, so the mistake still does not end in 0. When an option is repeated, the last name counts.

`ReadOptions` has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there. Reading them earlier would reject those as unknown. It also runs before `MainWindow` is created, so a refused command line opens no window. The name stays a `std::string` and goes through `ToQString`, which treats it as UTF-8, as the window's own texts are.

This program is itself the test, so the checks to make are runs of it: no arguments, each option alone, both options in either order, an unlisted name, a missing name and an unknown option. The remaining steps of the session were written with the first aircraft in mind and probably assume one that carries several coach passengers. Whether a very small aircraft can pass them still has to be checked; if it cannot, the run fails with a message instead of passing wrongly. The header comment needs the new option and the meaning of the exit statuses.

@@ -1,10 +1,13 @@
 // Drives the windows through an ordinary session, the way a user would, on the
 // Configs.ini beside this executable: choose an aircraft, hand "Vacation" over
 // through the chooser, wait for the load, use every manifest tool, open the
-// entry window, and exit; with --change-units also switch the weights to
-// kilograms in the load sheet. no-file-writes.sh runs it under strace to see
-// which files the program touches. Exits 0 only when every step did what it should,
-// so that the trace is known to cover a whole session.
+// entry window, and exit. The aircraft is the first one listed, or with
+// --aircraft NAME the one of that name; with --change-units the session also
+// switches the weights to kilograms in the load sheet. no-file-writes.sh runs
+// it under strace to see which files the program touches. Exits 0 only when
+// every step did what it should, so that the trace is known to cover a whole
+// session; 2, before any window opens, when an option is unknown or lacks its
+// name; else 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,14 +61,56 @@
   return !shownMessages.empty() && shownMessages.back().text.starts_with(start);
 }
 
-bool RunSession(balvestra::MainWindow& form, bool changeUnits) {
+// What the command line asks of the session.
+struct SessionOptions {
+  bool changeUnits = false;  // --change-units
+  std::string aircraft;      // --aircraft NAME; "" for the first one listed
+};
+
+// Reads the command line into `options`. False, after saying why, when an
+// option is unknown or lacks its name: no session covers less than was asked.
+bool ReadOptions(int argc, char* argv[], SessionOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--change-units") {
+      options.changeUnits = true;
+    } else if (option == "--aircraft") {
+      if (i + 1 < argc) options.aircraft = argv[++i];
+      if (options.aircraft.empty() || argv[i] == option) {
+        std::fprintf(stderr, "window scenario: --aircraft needs a name\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "window scenario: unknown option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of the aircraft called `name`, the first row for ""; -1, after
+// printing the names there are, when none is called that.
+int AircraftRow(const QComboBox& combo, const std::string& name) {
+  if (name.empty()) return 0;
+  const int row = combo.findText(balvestra::ToQString(name));
+  if (row >= 0) return row;
+  std::fprintf(stderr, "window scenario: no aircraft \"%s\"; listed are:\n", name.c_str());
+  for (int i = 0; i < combo.count(); ++i) {
+    std::fprintf(stderr, "  %s\n", balvestra::ToStdString(combo.itemText(i)).c_str());
+  }
+  return -1;
+}
+
+bool RunSession(balvestra::MainWindow& form, const SessionOptions& options) {
   form.show();
   if (!Step(QTest::qWaitForWindowExposed(&form), "showing the main window")) return false;
 
   auto* combo = Find<QComboBox>(form, "cboAircraft");
   if (!Step(combo && combo->count() > 0, "listing the aircraft")) return false;
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
+  const int row = AircraftRow(*combo, options.aircraft);
+  if (!Step(row >= 0, "finding the aircraft asked for")) return false;
+  combo->setCurrentIndex(row);
+  emit combo->activated(row);
   if (!Step(!Find<QLineEdit>(form, "txtPasNum")->text().isEmpty(), "choosing an aircraft")) {
     return false;
   }
@@ -106,7 +151,7 @@
     return false;
   }
 
-  if (changeUnits) {
+  if (options.changeUnits) {
     // The one setting there is: the Load Sheet's "Weights in kg".
     Click(form, "Command12");
     QWidget* sheet = OpenWindow("Form4");
@@ -128,6 +173,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  SessionOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
   balvestra::QtMessageBox::SetTestAnswer([](const MessageBoxRequest& request) {
     shownMessages.push_back(request);
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -136,9 +185,7 @@
 
   balvestra::Mt64RandomSource random;
   balvestra::MainWindow form(QCoreApplication::applicationDirPath(), random);
-  // --change-units: the session also switches the weights to kilograms.
-  const bool changeUnits = argc > 1 && std::string(argv[1]) == "--change-units";
-  const bool done = RunSession(form, changeUnits);
+  const bool done = RunSession(form, options);
   balvestra::QtMessageBox::SetTestAnswer(nullptr);
   balvestra::QtInputBox::SetTestAnswer(nullptr);
   return done ? 0 : 1;
